The updater should agree with what its headers promise. Today it carries its own copy of the chip table although `ChipIdTable.h` already defines one. It asks for a server connection without passing on the factory given through `SetServerFactory`. It also leaves `ChipId()` at zero, so a front end cannot say which register value an unrecognised chip returned. Use the shared table, and let a table row that could not be looked up correctly stop the build. Connect through the chosen factory, or our own server when none is set. Report the raw register value after a successful read, and zero otherwise.

Three things in this code have drifted from the headers it implements, and all three concern how a chip gets identified. The chip table is written out here by hand, the connection is made without the factory, and the register value is thrown away once it has been turned into an index. I treat them as one piece of work, because together they decide which server answers, which table the answer is looked up in, and what the caller learns from it.

The table comes first. `ChipIdTable.h` defines `ChipIdTable` as an inline constexpr array built from `Chips.def`, with the flash, page, region, SRAM and applet columns. The six-row array here has the same name and fills only the first three columns. At best that is a second list to maintain, and against that header it is a redefinition. The local array has to go, and `ChipIndexOf` can walk the shared one without a change to its loop, since it uses only `value` and `chipIndex`.

Using a table maintained elsewhere takes away one small comfort, which is seeing the rows next to the lookup that depends on them. The lookup needs three properties. The index column has to equal the row number, because the header documents it that way. The value must have no bit outside `kChipIdMask`, because it is compared with a masked register value and could not match otherwise. No earlier row may hold the same value, because the first match wins.

I want those properties checked at compile time. The table is constexpr, so a constexpr function with a `static_assert` is enough, costs nothing at run time, and fails in the build of whoever adds a bad row. The six rows being dropped satisfy all three conditions: their indexes run from 0 to 5, their values differ, and the low five bits and the top bit of each value are clear. The rows in `Chips.def` probably satisfy them too, since the header describes the columns in the same terms, but the first build has to confirm that. A unit test could make the same check, but it would report the mistake later and would sit further from the lookup.

The connection is next. `SambaConnection::CreateDispatch` is declared with a factory as its first parameter and the error code as its second, while the call here passes only `errorCode`. The factory stored by `SetServerFactory` therefore has no part in the call, although the header describes that setter as the way for tests to supply fakes and the simulator. The call needs `m_factory`.

Passing `m_factory` alone is not enough. The updater's constructor takes an empty factory by default, and the header says that empty means our own server. Invoking an empty `std::function` throws `std::bad_function_call`, and I do not want to rely on `CreateDispatch` to guard against that. I therefore choose the factory in `ConnectServer`: `m_factory` if it holds a target, otherwise `CreateBuiltinSambaServer`, which `SambaConnection.h` declares with a matching signature. Storing the default back into `m_factory` would also work, but it would blur the difference between a factory somebody chose and none at all.

The rest of `ConnectServer` keeps its behaviour. The connection object is still created before the attempt and kept after a failure, so a failed connection is still not tried again, and the message box still gets the Chinese system text or the `strerror` fallback. The only difference is that the error code now comes from the chosen factory.

The third part is `IdentifyChip`. The header documents `ChipId()` as the register value that `IdentifyChip` last read, but the function never assigns `m_chipId`, which therefore keeps its initial zero unless something else sets it. For a known chip this hardly matters, because the index names the row. For an unknown chip it is the one fact worth showing, and -1 alone does not carry it.

Take a register value of `0xA8AB09E1`. Masking gives `0x28AB09E0`, so both the present and the new lines return 4, while `ChipId()` goes from 0 to `0xA8AB09E1`. Now take `0x29AB0CE0`, which matches none of the six rows here. The present lines return -1 with error 0 and leave the identifier at zero. The new lines also return -1 with error 0 as long as the shared table has no such row, but `ChipId()` gives `0x29AB0CE0`. I store the value unmasked because the version bits are useful in a report and a caller can always apply the mask.

Failure needs some care. The present code looks the value up even when the read reported an error, and then overwrites the index with -1. I would rather reset the index, the identifier and the error at the start, and return early when there is no port or no connection, or when the read fails. A value that came with an error is then neither kept nor looked up, and an identifier from an earlier chip cannot survive a failed attempt. The results for those cases stay as they are: -1 and error 0 without a port, -1 and the server's error after a failed read. A connection that holds no server writes none of its out-parameters, so `value` and `error` both stay 0. The result is again -1 with error 0, and the identifier is zero.

I also replace the literal -1 with `kChipNotRecognised`, which has the same value. Callers such as the dialog compare against that constant, and others expect 4 or -1 directly, so both styles of caller keep working.

A test should set a fake server through `SetServerFactory` and check that the scan and the read reach it. It should then pin down the identifier for a known value with version bits set, for an unknown value, and for a successful read followed by a failing one, where `ChipId()` must go back to zero and `IdentifyError()` must hold the server's error. The table conditions need no run-time test, because breaking any of them stops the build.

@@ -1,27 +1,40 @@
 /*
- * Maps the chip identifier register to a row of a fixed chip table and drives the updater's
- * connection life. It connects on demand, takes the first bootloader port a scan lists, reads the
- * identifier through the open handle, and closes the port before the server is released.
+ * Maps the chip identifier register to a row of ChipIdTable and drives the updater's connection
+ * life. It connects on demand through the updater's server factory, takes the first bootloader
+ * port a scan lists, reads the identifier through the open handle and keeps its raw value, and
+ * closes the port before the server is released.
  */
 #include "SambaUpdater.h"
 
+#include "ChipIdTable.h"
 #include "MessageBox.h"
 #include "SystemError.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
-// ChipIndexOf compares each row's first column with the masked register value and returns that
-// row's second column.
-const ChipIdEntry ChipIdTable[6] = {
-    {0x28AA0760, 0, "AT91SAM3S2C"},
-    {0x28A00960, 1, "AT91SAM3S4C"},
-    {0x28AB0A60, 2, "AT91SAM3S8C"},
-    {0x28AB07E0, 3, "AT91SAM4S2C"},
-    {0x28AB09E0, 4, "AT91SAM4S4C"},
-    {0x28AC0AE0, 5, "AT91SAM4S8C"},
-};
+namespace {
+
+// What ChipIndexOf relies on in ChipIdTable: a row's index is its row number, its value has no bit
+// outside kChipIdMask (it could never match), and no earlier row has the same value (that one
+// would be found instead).
+constexpr bool ChipRowsCanBeFound()
+{
+    for (std::size_t i = 0; i < kChipCount; ++i) {
+        const ChipIdEntry& row = ChipIdTable[i];
+        if (row.chipIndex != std::int32_t(i) || (row.value & ~kChipIdMask) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ChipIdTable[j].value == row.value)
+                return false;
+    }
+    return true;
+}
+static_assert(ChipRowsCanBeFound(), "ChipIdTable has a row that ChipIndexOf cannot look up");
+
+}  // namespace
 
 bool IsBootloaderPortName(std::string_view name)
 {
@@ -40,8 +53,8 @@
     for (const ChipIdEntry& row : ChipIdTable)
         if (row.value == id)
             return row.chipIndex;
-    // -1 means no row matched; IdentifyChip reports the same value when the read fails.
-    return -1;
+    // No row matched; IdentifyChip reports the same value when the read fails.
+    return kChipNotRecognised;
 }
 
 CSambaUpdater::~CSambaUpdater() = default;
@@ -51,7 +64,9 @@
     // Kept whatever follows: a connection that failed is never tried again.
     m_server = std::make_unique<SambaConnection>();
     int errorCode = 0;
-    if (m_server->CreateDispatch(errorCode))
+    // An empty factory stands for our own server.
+    const SambaServerFactory factory = m_factory ? m_factory : SambaServerFactory(CreateBuiltinSambaServer);
+    if (m_server->CreateDispatch(factory, errorCode))
         return true;
     std::string text = SystemErrorTextZh(errorCode).value_or(std::strerror(errorCode));
     AfxMessageBox(text, MB_OK);
@@ -82,16 +97,23 @@
 
 int CSambaUpdater::IdentifyChip()
 {
-    m_chipIndex = -1;
+    m_chipIndex = kChipNotRecognised;
+    m_chipId = 0;
+    m_identifyError = 0;
+    if (m_portHandle == 0 || m_server == nullptr)
+        return m_chipIndex;
+
+    std::int32_t value = 0;
     std::int32_t error = 0;
-    if (m_portHandle != 0 && m_server != nullptr) {
-        std::int32_t value = 0;
-        m_server->SbReadWord(m_portHandle, &value, std::int32_t(kChipIdRegister), &error);
-        m_chipIndex = ChipIndexOf(std::uint32_t(value));
-    }
+    m_server->SbReadWord(m_portHandle, &value, std::int32_t(kChipIdRegister), &error);
+    m_identifyError = error;
+    // The value of a failed read is neither kept nor looked up.
     if (error != 0)
-        m_chipIndex = -1;
-    m_identifyError = error;
+        return m_chipIndex;
+
+    // Kept unmasked, and also when no row matches: it then tells which chip the table lacks.
+    m_chipId = std::uint32_t(value);
+    m_chipIndex = ChipIndexOf(m_chipId);
     return m_chipIndex;
 }
 
